`likeness init` treats an empty argument as one that was never given. In a script whose variable is unset, `likeness init "$DIR"` sets up a home in the `--home` folder, by default the current one, and `--model ""` quietly copies the default model. An empty `--home` is passed on as the home to create.

`init` should refuse an empty DIR, an empty `--model`, and an empty `--home` when no DIR is given. It should create nothing, say which argument is empty and what to do, and exit with the usage status. Leaving these arguments out must work as it does today.

`runInit` picks the home with `options.dir.empty() ? global.home : options.dir`, so an empty string stands for "no DIR was given". That holds when the user leaves DIR out, but an explicit empty argument leaves `options.dir` in the same state. The same ambiguity affects `--model`: `options.modelDir` goes straight to `findModel`, and an empty value there means the default lookup.

Take `likeness init ""` with no `--home`. `GlobalOptions` starts `home` as ".", so the present lines compute `home` as "." and go on to create the home in whatever folder the script happens to run in. The user meant to name a folder, and the command picks another without a word. With `likeness init pics --model ""`, `home` is "pics", but the model comes from the default lookup although the user asked for a particular one.

The third case is `likeness --home "" init`. No DIR is given, so `home` becomes the empty string and travels on as the path to create. What happens then depends on how `createHome` treats an empty path, which I would have to check, but no outcome there can be what the user wanted. It belongs with the other two, because the cause is the same unset variable and `init` is where the value is used as a folder to create.

The strings alone cannot separate "empty" from "absent", so the command needs to know what the parser saw. `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received, an empty one included. I keep the two pointers from `define` and read them in `run`, which puts the answers into `InitOptions` as `dirGiven` and `modelGiven`. `runInit` then still works from plain data and needs no knowledge of the parser. The pointers belong to the `App`, and `run` is called after that same `App` has been asked whether it was parsed, so they are still valid there.

I considered attaching a CLI11 check to each option instead. That would reject the value during parsing, but it would not cover `--home`, which is declared outside this command, and whether an empty `--home` matters depends on whether DIR is present. A single function that sees both option structs can express that rule, and its messages go out through `complain` with `kExitUsage`, as the command's other refusals do.

The order of the checks follows the precedence that exists today. A DIR that is given overrides `--home`, so `likeness --home "" init pics` keeps working: the empty `--home` is never used and there is no reason to complain about it. Only without a DIR is `global.home` examined. `--model` is checked last, so when DIR and `--model` are both empty the message names DIR, and the user learns about the other on the next try. One message per run seems enough for a mistake of this kind.

The check has to run before `findModel`. Otherwise a machine without a default model would answer an empty DIR with a complaint about a missing model, which hides the real mistake. Running first also guarantees that nothing has been created when the command refuses. Once the check has passed, choosing the home by `dirGiven` gives the same result as the old test for every remaining line, and it says directly what the decision rests on. The comment on `dir` in `InitOptions` currently says `--home` is used "when empty", so it has to say "when not given".

With the new lines, `likeness init ""` has a `count()` of 1 for DIR and an empty `options.dir`. It prints "DIR is empty: name the home to create, or leave DIR out to create it in --home" after the usual "likeness: " prefix and returns `kExitUsage`, which is 2. Plain `likeness init` has a count of 0, finds `global.home` equal to ".", passes the check and creates the home there as before. I only test for the empty string; a name made of blanks is odd but legal for a folder, so it stays accepted.

A test should run `init` with an empty DIR in an empty working folder and expect status 2, the word DIR on standard error and a folder that is still empty. Matching cases for an empty `--model` and an empty `--home` should expect their own option names. Two more should pin what must not change: `init` without arguments still creates the home in the current folder, and an empty `--home` beside a real DIR still succeeds when a model is available.

@@ -15,14 +15,39 @@
 namespace {
 
 struct InitOptions {
-    std::string dir;  // the home to create; --home when empty
-    std::string modelDir;
+    std::string dir;  // the home to create; --home when not given
+    bool dirGiven = false;
+    std::string modelDir;  // where to copy the model from; the default lookup when not given
+    bool modelGiven = false;
     bool force = false;
 };
 
+// The complaint about an argument given as an empty string, as a script does whose variable is not
+// set ("$DIR"); nothing when there is none. Taking it for an argument left out would create the
+// home, or copy the model, from somewhere the user did not name.
+std::optional<std::string> emptyArgument(const GlobalOptions& global, const InitOptions& options) {
+    if (options.dirGiven) {
+        // --home is not used then, so it may be empty.
+        if (options.dir.empty()) {
+            return "DIR is empty: name the home to create, or leave DIR out to create it in --home";
+        }
+    } else if (global.home.empty()) {
+        return "--home is empty: name the home to create, or leave --home out to create it in the current folder";
+    }
+    if (options.modelGiven && options.modelDir.empty()) {
+        return "--model is empty: name a folder that holds a model, or leave --model out to copy the default one";
+    }
+    return std::nullopt;
+}
+
 int runInit(const GlobalOptions& global, const InitOptions& options) {
+    // Before anything is looked for or created, so that a refusal leaves no trace.
+    if (const std::optional<std::string> problem = emptyArgument(global, options)) {
+        complain(*problem);
+        return kExitUsage;
+    }
     // A positional DIR wins over the global --home.
-    const std::string home = options.dir.empty() ? global.home : options.dir;
+    const std::string home = options.dirGiven ? options.dir : global.home;
     std::vector<std::string> tried;
     // findModel fills tried with each place it searched, so a failure can list them one per line.
     const std::optional<ModelSource> model = findModel(options.modelDir, tried);
@@ -57,16 +82,26 @@
 public:
     void define(CLI::App& command) override {
         command.description("Create a home with a copy of the default model");
-        command.add_option("DIR", options.dir, "The home to create (default: --home)");
-        command.add_option("--model", options.modelDir,
+        dirOption = command.add_option("DIR", options.dir, "The home to create (default: --home)");
+        modelOption =
+            command.add_option("--model", options.modelDir,
                            "Copy the model from this folder instead of the default one, which is looked for in "
                            "$LIKENESS_MODEL_DIR, then <prefix>/share/likeness/model, then the source tree's model/");
         command.add_flag("--force", options.force, "Replace the model of an existing home");
     }
-    int run(const GlobalOptions& global) override { return runInit(global, options); }
+    int run(const GlobalOptions& global) override {
+        // The texts are empty both for an argument left out and for one given as "": only the
+        // parser can tell the two apart.
+        options.dirGiven = dirOption->count() > 0;
+        options.modelGiven = modelOption->count() > 0;
+        return runInit(global, options);
+    }
 
 private:
     InitOptions options;
+    // Set by define; they belong to the App it was given.
+    const CLI::Option* dirOption = nullptr;
+    const CLI::Option* modelOption = nullptr;
 };
 
 }  // namespace
